A test that needs a device account under a particular id cannot ask the store for it, because `add_account` replaces whatever id the caller sets. Let a new account keep the positive id it is given, unless another account already has it. Automatic ids must continue above a chosen one, and a new account must take its place in ascending id order. Messages keep their automatic numbering.

`add_account` writes `next_account_id++` into `account_id` before it stores the account, so the id field of the argument has no effect. With an empty store and the counter at 1, adding an account with `account_id` 7 stores it as 1. A test that wants a fixed id has to overwrite the field afterwards, and `e2e_neue_identitaet_test.cpp` does assign `account_id` through the pointer from `account_of_session`. Such a write bypasses both the counter and the order of the vector. `ServerState::add_user` already documents the convention I want here, namely that id 0 picks the next free id.

I treat zero and negative ids as not chosen, since the field defaults to 0. The key actions add an account without naming an id, and `safety_number_test.cpp` passes 0 explicitly, so both still draw from the counter. If another account already has the requested id, I also use the counter. Storing a duplicate would be worse, because `account_by_id` returns a single account and one of the two would become unreachable by id. The caller can read the assigned id from the returned reference, as it can today.

Keeping the id is not enough by itself. If 7 were stored while the counter stayed at 1, the seventh automatic id would collide with it. I therefore raise `next_account_id` to at least one past the stored id, using `std::max` so that a small chosen id never lowers the counter. The header also declares `accounts` as ascending by account id, which `push_back` would break for a chosen id below an existing one. I insert before the first account with a greater id instead. For an automatic id above all the others that position is the end, so the usual case still appends. Sorting the vector after a `push_back` would also restore the order, but I would then have to search for the new element again to return it.

Starting from the empty store, id 7 is now kept and the counter becomes 8. Adding id 3 next stores it before 7 and leaves the counter at 8, whereas the present code would number these two accounts 1 and 2. A second request for 7 then gets 8, and the counter moves to 9. The automatic path still relies on the counter being above the ids in use, so an id written directly into a stored account remains the writer's responsibility.

`add_message` stays as it is, because a message id reflects arrival order and I see no need to choose one. The comment about overwritten ids becomes false for accounts but remains true for messages, so it belongs there. A test should pin down the sequence 7, 3, 7, 0 with the resulting ids 7, 3, 8, 9, and check that the vector ends up as 3, 7, 8, 9. It should also check that the returned reference is the inserted account when that account lands in front of another.

@@ -3,7 +3,8 @@
  * into a user and session. The lookups scan from the front and give a pointer into the vector, or
  * null when nothing matches; such a pointer, like the references the add methods return, holds
  * only until that vector grows. The session token links the parts: signed_in_device yields it, and
- * account_of_session finds the account bound to it.
+ * account_of_session finds the account bound to it. add_account puts a new account at its place in
+ * ascending id order, also when the caller chooses the id.
  */
 #include "server/e2e_store.hpp"
 #include "server/state_codec.hpp"
@@ -41,13 +42,22 @@
   return it == accounts.end() ? nullptr : &*it;
 }
 
-// An id set by the caller is overwritten.
+// A positive id set by the caller is kept unless another account has it; otherwise the account
+// gets the next id of the counter. The counter always ends up past the stored id, so that a later
+// automatic id does not meet a chosen one.
 DeviceAccount& E2eData::add_account(DeviceAccount account) {
-  account.account_id = next_account_id++;
-  accounts.push_back(std::move(account));
-  return accounts.back();
+  if (account.account_id <= 0 || account_by_id(account.account_id))
+    account.account_id = next_account_id;
+  next_account_id = std::max(next_account_id, account.account_id + 1);
+  // Usually the end; a chosen id may belong before accounts that are already there.
+  const auto place =
+      std::find_if(accounts.begin(), accounts.end(), [&](const DeviceAccount& other) {
+        return other.account_id > account.account_id;
+      });
+  return *accounts.insert(place, std::move(account));
 }
 
+// An id set by the caller is overwritten: message ids follow the order of arrival.
 RelayedMessage& E2eData::add_message(RelayedMessage message) {
   message.id = next_message_id++;
   inbox.push_back(std::move(message));
